Archiving the morning list also takes notes that do not belong to it. A record in the patient's notes file may name a period this program does not know, from a later version or a hand edit. Such a record matches no reading and should be written back as it was read. Today it goes into the Matin archive and leaves the patient's file.

Those records should stay in the patient's notes file whichever lists are archived. While there, separate the planning of an archiving run from its execution, since `ArchiveStore` is too tangled to check easily. Everything else about archiving must stay the same.

`ArchiveStore` decides which notes follow an archived list with a single test, `record.key.period == period`. That test is right for a record whose period line is one of the four known names. It is wrong for a record whose period line the program does not recognise, and the data model explicitly allows for those.

`ContextKey` has a `period` member that defaults to `DayPeriod::Matin`, and an `otherPeriod` member that keeps an unrecognised period line as written. Its comment says that such a key matches no reading and that its record is written back as it was read. The reader probably leaves `period` at its default in that case, because no value of the enum means "unknown". The key of a foreign record therefore looks like a Matin key to anything that compares `period` alone.

The consequence is easy to trace. When Matin is archived, the loop over `contexts.records()` collects the real Matin notes together with every foreign record. All of them are serialized into the file beside the Matin archive, and then `kept.set(record.key, {})` drops each one from the copy that becomes the patient's new notes file. The record is not destroyed, but it sits in the wrong place and has disappeared from the file that was supposed to preserve it.

Take a notes file with three records, one for "Matin", one for "Soir" and one whose period line is "Aube", and archive both Matin and Soir. With the present code the Matin archive receives two records and the Soir archive one. `kept` is then empty, so the notes file is queued in `batch.removals`. With the new condition each archive receives one record, `kept` still holds the "Aube" record, and the notes file is rewritten with it.

A second example has no Matin note at all. The file holds only the "Aube" record and Matin is archived. Today `records` has one element, so a notes file holding nothing that belongs to Matin is written beside the archive, and the patient's notes file is removed. With the new condition `records` is empty, nothing is written beside the archive, and the patient's file is not touched.

The fix for the selection is to require `record.key.otherPeriod.isEmpty()` as well as the matching period. I prefer this to giving foreign keys some other `period` value at the source. That would mean extending an enum whose values index every per-period array of the program, and it could not be done from here. `ContextKey` already carries the distinguishing fact, so the place that ignores it is the place to correct.

The same condition has to govern two operations: choosing the records that go beside the archive, and removing them from what stays. Today the second is derived from the first, record by record, through a `ReadingContexts` copy. I make the condition a small lambda, `ofPeriod`, used both by the collecting loop and by `std::erase_if` on a plain vector. The two operations then cannot disagree, and the remaining records keep their order because `std::erase_if` preserves it.

The rest of the work is structural. `ArchiveStore` currently holds the moves, the selection of notes, the commit, the report and the changes to the logbook in one body. The notes in memory are fetched as a mutable reference long before the commit, even though they must change only after it succeeds. A reader has to follow the whole function to confirm that. I want the planning part to take a `const Logbook &`, so that the compiler guarantees it.

So I introduce an `ArchivePlan` holding the batch, the files of no list, and what becomes of the notes. `PlanMoves` fills in the first two and `PlanNotes` the last, adding its own writes to the batch; `PlanMoves` writes the expected outcomes into the `ArchiveRun`, and `PlanNotes` only reads them and adds to its report the notes that could not be archived. `ArchiveStore` then plans, commits, and carries on with its existing report and settling code. I leave that last part in place, because it already reads in order and depends on whether the commit failed. Splitting it too would move many lines for little gain.

`PlanNotes` has to run after `PlanMoves`, since it looks only at periods whose outcome is `Archived` and builds the neighbouring file name from `archivedAs`. Both functions are called side by side in `ArchiveStore`, so the dependency is easy to see. The batch also keeps its order of writes: the files beside the archives first, then the patient's notes file.

Two small costs go away with the rewrite. `contexts.records()` builds a fresh vector for each archived period today, whereas the plan takes one copy and works on it. The remaining notes are also serialized once for the batch and a second time for `WrittenSnapshot`. Storing those bytes as `keptBytes` means that the snapshot describes exactly what was committed, rather than a second result that is expected to be equal.

The change flag deserves some care. Today it comes from comparing `kept.size()` with `contexts.size()`. In the new code it is set where records are erased, and that point is reached only when `records` is not empty and the file beside the archive can be written. The two are therefore equivalent. When no notes leave, the notes file stays out of the batch and the contexts are not replaced, so their revision does not move for nothing.

On success, the contexts must be replaced before `settleContexts` is called, because settling records the revision that the contexts have at that moment. The new lines keep that order. An empty `kept` still settles on an empty `FileSnapshot`, and anything else settles on the written bytes. When the commit fails, the plan is simply discarded and the notes in memory are never touched, as today.

A test should load a notes file with a Matin record and one with an unknown period line, then archive Matin. It should check that the file beside the archive holds only the Matin record, and that the patient's notes file and the contexts in memory still hold the other with its period line unchanged. A second case with only the foreign record should check that no file appears beside the archive. It is also worth saving right after archiving and checking that no change from outside is reported, since that pins down the base that was settled.

@@ -4,8 +4,9 @@
  * notes) load their part of the logbook, serialize it, and merge into it what another program
  * wrote. Each held kind keeps in the logbook a FileBase: the file version and revision it stands
  * on. LoadStore fills the logbook and those bases. SaveStore asks PlanKind how each held part
- * meets its file and commits every write, removal and aside in one FileBatch. ArchiveStore moves
- * the stamped kinds away and writes their notes beside the archives, also in one batch.
+ * meets its file and commits every write, removal and aside in one FileBatch. ArchiveStore plans
+ * the moves of the stamped kinds (PlanMoves) and the notes to write beside their archives
+ * (PlanNotes), commits both in one batch, and only then changes the logbook.
  */
 #include "logbook/patient_store.h"
 
@@ -506,16 +507,29 @@
   return outcome;
 }
 
-// Moves the files of every MovedWithStamp kind and writes, beside each list archive, the notes of
-// its readings, all in one batch. The lists and notes in memory change only once the batch has
-// succeeded.
-ArchiveRun ArchiveStore(Logbook &book, const std::array<bool, 4> &refused) {
-  const StoragePaths &paths = book.paths();
-  ArchiveRun run;
+namespace {
+
+// What an archiving run is about to do. Planning it changes neither a file
+// nor the logbook.
+struct ArchivePlan {
   FileBatch batch;
   // The files of no list (the meter's kept records) go with the lists:
   // their names, and whether their archive name was free.
   QList<std::pair<QString, bool>> others;
+  // The notes that stay in the patient's file, in their order, and whether
+  // any leaves it.
+  std::vector<ContextRecord> kept;
+  bool contextsChange = false;
+  // The notes file as the batch rewrites it; empty when it is removed or
+  // left alone.
+  QByteArray keptBytes;
+};
+
+// Plans the move of the file of every MovedWithStamp kind. `run` gets the
+// outcome of each period as it is once the batch has succeeded.
+void PlanMoves(const Logbook &book, const std::array<bool, 4> &refused, ArchiveRun &run,
+               ArchivePlan &plan) {
+  const StoragePaths &paths = book.paths();
   for (const StoreKind *kind : StoreKinds()) {
     if (kind->archiveRule() != ArchiveRule::MovedWithStamp) {
       continue;
@@ -533,9 +547,9 @@
       if (present) {
         const bool free = !QFileInfo::exists(destination);
         if (free) {
-          batch.moves.append({source, destination});
+          plan.batch.moves.append({source, destination});
         }
-        others.append({kind->fileName(book.patient()), free});
+        plan.others.append({kind->fileName(book.patient()), free});
       }
       continue;
     }
@@ -549,25 +563,31 @@
     } else if (QFileInfo::exists(destination)) {
       run.outcomes[i] = ArchiveOutcome::Failed;
     } else {
-      batch.moves.append({source, destination});
+      plan.batch.moves.append({source, destination});
       run.archivedAs[i] = destination;
       run.outcomes[i] = ArchiveOutcome::Archived;
     }
   }
-  // The records of the other kinds follow their readings: beside each
-  // archive, and out of the patient's file.
-  ReadingContexts &contexts = book.contexts();
-  // A copy of every context. The records of each archived period are emptied from it, and its size
-  // then shows whether the notes file changes.
-  ReadingContexts kept;
-  kept.setRecords(contexts.records());
+}
+
+// Plans what becomes of the notes, once PlanMoves has told which periods are
+// archived: their records follow the readings, beside each archive, and out
+// of the patient's file. A record whose period line names none of the four
+// periods belongs to no list, whatever `period` its key carries: it stays in
+// the patient's file.
+void PlanNotes(const Logbook &book, ArchiveRun &run, ArchivePlan &plan) {
+  const StoragePaths &paths = book.paths();
+  plan.kept = book.contexts().records();
   for (DayPeriod period : kAllPeriods) {
     if (run.outcome(period) != ArchiveOutcome::Archived) {
       continue;
     }
+    const auto ofPeriod = [period](const ContextRecord &record) {
+      return record.key.otherPeriod.isEmpty() && record.key.period == period;
+    };
     std::vector<ContextRecord> records;
-    for (const ContextRecord &record : contexts.records()) {
-      if (record.key.period == period) {
+    for (const ContextRecord &record : plan.kept) {
+      if (ofPeriod(record)) {
         records.push_back(record);
       }
     }
@@ -584,21 +604,33 @@
                         .arg(PeriodInfo(period).name, ShownPath(paths.contextFile));
       continue;
     }
-    batch.writes.append({beside, SerializeContextFile(records)});
-    for (const ContextRecord &record : records) {
-      kept.set(record.key, {});
-    }
-  }
-  const bool contextsChange = kept.size() != contexts.size();
-  if (contextsChange) {
-    // With nothing left, the notes file is removed; otherwise it is rewritten with what remains.
-    if (kept.isEmpty()) {
-      batch.removals.append(paths.contextFile);
-    } else {
-      batch.writes.append({paths.contextFile, SerializeContextFile(kept.records())});
-    }
-  }
-  const FileError error = CommitBatch(paths.dataFolder, batch);
+    plan.batch.writes.append({beside, SerializeContextFile(records)});
+    std::erase_if(plan.kept, ofPeriod);
+    plan.contextsChange = true;
+  }
+  if (!plan.contextsChange) {
+    return;
+  }
+  // With nothing left, the notes file is removed; otherwise it is rewritten with what remains.
+  if (plan.kept.empty()) {
+    plan.batch.removals.append(paths.contextFile);
+  } else {
+    plan.keptBytes = SerializeContextFile(plan.kept);
+    plan.batch.writes.append({paths.contextFile, plan.keptBytes});
+  }
+}
+
+} // namespace
+
+// Moves the files of every MovedWithStamp kind and writes, beside each list archive, the notes of
+// its readings, all in one batch. The lists and notes in memory change only once the batch has
+// succeeded.
+ArchiveRun ArchiveStore(Logbook &book, const std::array<bool, 4> &refused) {
+  ArchiveRun run;
+  ArchivePlan plan;
+  PlanMoves(book, refused, run, plan);
+  PlanNotes(book, run, plan);
+  const FileError error = CommitBatch(book.paths().dataFolder, plan.batch);
   QString lines;
   for (DayPeriod period : kAllPeriods) {
     ArchiveOutcome &outcome = run.outcomes[size_t(PeriodIndex(period))];
@@ -618,7 +650,7 @@
       lines += ArchiveErrorLine(period, book.patient());
     }
   }
-  for (const auto &[name, free] : others) {
+  for (const auto &[name, free] : plan.others) {
     // The meter file is reported as archived only when its name was free and the batch went
     // through.
     lines += free && !error ? name + QStringLiteral(" a été archivé.\r\n")
@@ -630,12 +662,11 @@
   run.report = lines + (error ? QString() : run.report);
   // The notes in memory follow the file only after success, and their base is set to the bytes
   // just written, so the next save sees no outside change.
-  if (!error && contextsChange) {
-    contexts.setRecords(kept.records());
-    const QString path = paths.contextFile;
-    book.settleContexts(kept.isEmpty()
+  if (!error && plan.contextsChange) {
+    book.contexts().setRecords(plan.kept);
+    book.settleContexts(plan.kept.empty()
                             ? FileSnapshot{}
-                            : WrittenSnapshot(path, SerializeContextFile(kept.records())));
+                            : WrittenSnapshot(book.paths().contextFile, plan.keptBytes));
   }
   return run;
 }
